The mail tests leave part of what `AppendMail` and `MailText` promise unchecked. A block that runs into a write failure must be taken back off the end and reported as run-time error 101. LORD acts on command lines in these files, so half a block could do harm. Please cover that failure, both with no room left and with room for part of the block. Also pin down which bytes `MailText` drops, what becomes of a line made of control bytes alone, and that mail for entry 11 leaves entry 2's file alone.

`AppendMail` makes a promise that matters more than its formatting. The block goes out whole or not at all, and if it cannot be written whole, the part that reached the file is removed again. LORD reads these files on every node and obeys the command lines in them, so a truncated block is worse than a missing one. The present failure test checks only that an `IoError` comes out and that `e.path` is the path of `mail0.dat`. It looks at neither `e.number` nor the contents of a mail file after a failed write, so the rollback could break without any check here noticing.

To reach that path, a test needs a write that fails after the open has succeeded. Filling a disk is not practical in a unit test, and a mail file without write permission would fail at the open instead, or not at all for root. A file-size limit fits better. `RLIMIT_FSIZE` lets the kernel accept bytes up to the limit and refuse the rest, and the error mapping in the platform code documents a file-size limit as 101, the same number as a full disk. The limit is set in the test process, so neither the program nor the fixture needs a hook.

The limit has two side effects that must not leak into other tests. A write at the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is active. Both the old limit and the old handler must also come back on every way out, including the exception the test expects. I therefore put them in a small scope object, `FileSizeLimit`, and declare it inside the `try` block. Unwinding destroys it before the `catch` body runs, so the checks and any output they produce already run under the normal limit. Only the soft limit is lowered, so raising it back needs no privilege.

Here is the failure with real values. The mail file starts as "`0From LORD" with its line end, which is 13 bytes. The block is "`2  first" and "`D-48", each with CR LF, which makes 18 bytes. With a limit of 13 bytes, nothing can be appended and the write is refused outright. With a limit of 18 bytes, the kernel can take five bytes, "`2  f", and this is the case where something has to be removed again. In both cases I expect 101, the path of `mail0.dat` and the original 13 bytes. The first case guards the plain write error, and the second guards the rollback.

After both failures, the test appends "later" under the normal limit, through the same `LockedPlayerFile`. The file must then hold the original 13 bytes followed directly by "later" and CR LF. This shows that a failed block leaves nothing behind that would get in the way of the next one. I deliberately use a mail file that already exists. The contract says the block is taken back, but it does not say whether a file newly created for a failed block stays behind empty, and a test should not decide that.

`MailText` is declared as a function of its own, and its rule is exact: bytes below 32 and byte 127 go, and the rest stay. Going through a handful of bytes inside a mail line does not show where those bounds lie. A loop over all 256 byte values, each placed between "a" and "b", does. Byte 31 must give "ab", while byte 32 must give "a b". Byte 127 must vanish, and 126 and 128 must stay. The high half also guards against a comparison on signed `char`, which would treat 128 to 255 as negative and drop them. The byte number goes into the failure message, because an unprintable character would be hard to read there.

A related case is a line that consists of control bytes alone. Each line passes through `MailText` first and gets its CR LF afterwards, so "\r\n\x1b" followed by "end" must produce a blank line and then "end". The blank line is worth fixing in a test, because skipping lines that became empty would look like a harmless tidy-up and yet would change the block. This belongs next to the existing check on `mail1.dat`, which covers control bytes within text that otherwise survives.

The last gap is in finding the file. The lookup ignores letter case, and a loose match on the name could confuse `mail1` with `mail10`. The new test places a `MAIL1.DAT`, which belongs to entry 2, and appends for entry 11. It expects a new `mail10.dat` holding only that line, and `MAIL1.DAT` as it was. Comparing the directory's names as well as both contents would also expose a stray third file.

These expectations follow from the documented contract, so the program itself should need no change. The resource limit requires `<sys/resource.h>` and the signal handling requires `<csignal>`. Both fit a program that already works with POSIX descriptors and `O_APPEND`. The existing checks keep their present strictness.

@@ -1,7 +1,9 @@
 #include "lord/mail.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,35 @@
   TempDir dir;
 };
 
+// While it lives, no file of this process grows past `bytes`: a write beyond
+// that stops part-way or fails, as on a full disk.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  void (*old_handler)(int);
+  rlimit old_limit{};
+};
+
 TEST(MailFileName, CountsRecordsFromZero) {
   EXPECT_EQ(MailFileName("C:\\LORD\\", 1), "C:\\LORD\\mail0.dat");
   EXPECT_EQ(MailFileName("/lord/", 4), "/lord/mail3.dat");
   EXPECT_EQ(MailFileName("/lord/", 149), "/lord/mail148.dat");
+}
+
+TEST(MailText, LeavesOutControlBytesOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(MailText(text), control ? "ab" : text) << "byte " << byte;
+  }
 }
 
 TEST(AppendMail, CreatesAMissingFileWithTheBlock) {
@@ -42,6 +69,16 @@
   AppendMail(LockedPlayerFile(dir.Slash(), {}), 4, {"", "`2  first", "`D-48", ""});
   EXPECT_EQ(held.MailNames(), std::vector<std::string>{"mail3.dat"});
   EXPECT_EQ(ReadFile(dir.File("mail3.dat")), "\r\n`2  first\r\n`D-48\r\n\r\n");
+}
+
+TEST(AppendMail, LeavesTheFileOfASimilarNumberAlone) {
+  HeldDir held;
+  const TempDir& dir = held.dir;
+  WriteFile(dir.File("MAIL1.DAT"), "for entry 2\r\n");
+  AppendMail(LockedPlayerFile(dir.Slash(), {}), 11, {"for entry 11"});
+  EXPECT_EQ(held.MailNames(), (std::vector<std::string>{"MAIL1.DAT", "mail10.dat"}));
+  EXPECT_EQ(ReadFile(dir.File("MAIL1.DAT")), "for entry 2\r\n");
+  EXPECT_EQ(ReadFile(dir.File("mail10.dat")), "for entry 11\r\n");
 }
 
 TEST(AppendMail, AppendsToTheFileWhateverItsLetterCase) {
@@ -64,6 +101,9 @@
   AppendMail(LockedPlayerFile(dir.Slash(), {}), 2, {"`%Evil\r\n`D-9999\x7f\tX `2was", "\x1b[2Jrest\x80\xff"});
   // High bytes are CP437 characters a name may hold; they stay.
   EXPECT_EQ(ReadFile(dir.File("mail1.dat")), "`%Evil`D-9999X `2was\r\n[2Jrest\x80\xff\r\n");
+  // A line of control bytes alone goes out as a blank one.
+  AppendMail(LockedPlayerFile(dir.Slash(), {}), 3, {"\r\n\x1b", "end"});
+  EXPECT_EQ(ReadFile(dir.File("mail2.dat")), "\r\nend\r\n");
 }
 
 TEST(AppendMail, FailuresAreIoErrors) {
@@ -78,5 +118,28 @@
   }
 }
 
+TEST(AppendMail, ABlockThatDoesNotFitIsTakenBack) {
+  HeldDir held;
+  const TempDir& dir = held.dir;
+  const std::string before = "`0From LORD\r\n";
+  WriteFile(dir.File("mail0.dat"), before);
+  LockedPlayerFile players(dir.Slash(), {});
+  // No room at all, then room for the first bytes of the block.
+  for (const size_t room : {size_t{0}, size_t{5}}) {
+    try {
+      const FileSizeLimit limit(before.size() + room);
+      AppendMail(players, 1, {"`2  first", "`D-48"});
+      ADD_FAILURE() << "no error with room for " << room << " bytes";
+    } catch (const platform::IoError& e) {
+      EXPECT_EQ(e.number, platform::kDiskWriteError);
+      EXPECT_EQ(e.path, dir.Slash() + "mail0.dat");
+    }
+    EXPECT_EQ(ReadFile(dir.File("mail0.dat")), before) << "room " << room;
+  }
+  // With room again, the next block follows what was there before.
+  AppendMail(players, 1, {"later"});
+  EXPECT_EQ(ReadFile(dir.File("mail0.dat")), before + "later\r\n");
+}
+
 }  // namespace
 }  // namespace tusk::lord
